Several backup calls do avoidable work on every request. When a backup is removed, its walk restarted, its destinations added or removed, or one of its switches set, the handler copies the source path out of a request message that is about to be discarded. Removing destinations also copies each destination path. A failed operation's error is copied before it becomes a status. The backup listing and both destination calls grow their lists entry by entry although the count is known. Please avoid these copies and reallocations, and keep replies, errors and checks exactly as they are.

These handlers are thin: most of them unpack a request, await one operation in `jobs::backup` and turn the result into a reply. What the handler itself costs is therefore mostly string copies and container growth. The listing is the call I expect to matter most, because a client that shows backup progress probably polls it. The other calls are rarer, but most of them repeat the same wasteful pattern, so it makes sense to treat them together.

The main cause is how the request is read. `request_of` returns a const reference, so `request.source_path()` and the `value()` of a `StringValue` can only be copied into the operation's parameter. The operations take `std::string source` by value, which is the right signature for a coroutine that must own its arguments. With a const source, however, that parameter starts with a full copy. The handler receives `CallRequest` by value, and its `message` is a `std::unique_ptr`, so the handler is the sole owner of the message. Nobody else can read those strings after the operation has started.

I therefore want a mutable view of the same message. `owned_request` does the same `static_cast` as the const access, only from a non-const `CallRequest&`. On top of it, `take_string` moves the text out of a bare-string request, and `take_source_path` moves the path out of the two request types that have one. Moving fields out through a `const_cast` would also work, but it would hide the fact that the message is being used up. Changing the operations to take `std::string_view` would be worse, because a suspended coroutine would then depend on the caller's storage.

In `remove_destination` the copies multiply, since every `destination_path()` is copied into `paths`. Take a request with three destinations whose paths are 40 characters each. Today each path gets a new heap buffer, and with the usual doubling the vector allocates for capacities 1, 2 and 4. With the new lines, `paths` reserves room for 3 at once and each string hands over its existing buffer, so the loop needs a single allocation. The resulting vector holds the same three paths in the same order.

Short strings gain nothing from this. A source path such as `/data/photos` has 12 characters and fits in the inline storage of a typical `std::string`, so moving it costs about as much as copying it. An unset field is the one case that can be slightly worse, because a mutable accessor may have to create an empty string where the const accessor returns a shared default. Such a request names no usable backup, so I accept that. The operation still receives an empty string, as it does today.

`add_destination` improves less. `destination_from_message` takes a const reference and builds a separate `Destination`, so it probably still copies the path inside each one. I leave that conversion alone, because rebuilding it here would duplicate knowledge of the message format. What the handler can do is reserve the vector from `destinations_size()` and move the source path. With no destinations, reserving zero elements is harmless and the operation still gets an empty vector.

`done` has a similar problem on the failure path. It takes `const VoidResult&`, so `failed(result.error())` copies the whole `CoreError`, including its text, although `failed` takes its argument by value and moves it onwards. The calls in this file pass the temporary that comes out of a `co_await`, so an rvalue reference binds to it just as the const reference does. The error can then be moved. I prefer `VoidResult&&` to a by-value parameter because it adds no further object and makes it clear that the result is consumed.

For the listing, I keep the vector from `list_backups()` in a local variable so that its size can be read before the loop, and call `Reserve` on the reply's repeated field. This only saves regrowing the field's array of pointers; each status message is still built by `backup_info_to_message`. With no backups, the reservation is for zero entries and the reply is still an empty list. The snapshot now lives until the handler finishes instead of until the loop ends, which is a negligible difference.

The danger with moving is reading a field after it has been taken. In `set_enabled` and `set_watch_enabled` the path and the boolean are arguments of the same call, and their evaluation order is unspecified. They are separate fields, though, so taking the path cannot affect the flag. In `set_watch_enabled` the check for a missing `file_system_watch_enabled` still runs before anything is taken, so a rejected request is left intact. In both destination handlers the loop has finished before the source path is moved.

Tests should pin down results, since allocation counts depend on the library. Useful cases are removing several destinations with long paths and checking that exactly those are gone, and adding destinations with an empty list. Restarting the walk of an unknown backup should give the same status and text as before. A listing should be checked with no backups and with several, including their order. A watch request without its boolean must still be answered with `InvalidArgument`.

@@ -21,17 +21,39 @@
 namespace {
 
 // Shared ending for the calls that return no data: success becomes an empty message, and an error
-// goes through failed().
-CallResult done(const VoidResult& result) {
-    if (!result) return failed(result.error());
+// goes through failed(). The result is used up here, so its error is moved and not copied.
+CallResult done(VoidResult&& result) {
+    if (!result) return failed(std::move(result.error()));
     return reply_with(google::protobuf::Empty());
+}
+
+// The request message of a call, open to change. A handler is the only owner of its message, so
+// the strings in it can be moved into an operation instead of being copied. A field that was
+// moved out must not be read again.
+template <class Request>
+Request& owned_request(CallRequest& call) {
+    return static_cast<Request&>(*call.message);
+}
+
+// The text of a request that is a bare string, moved out of the message.
+std::string take_string(CallRequest& call) {
+    return std::move(*owned_request<google::protobuf::StringValue>(call).mutable_value());
+}
+
+// The source path of a request that has one, moved out of the message.
+template <class Request>
+std::string take_source_path(Request& request) {
+    return std::move(*request.mutable_source_path());
 }
 
 // Reads nothing from the request. With no backups configured the loop adds nothing, and the reply
 // is an empty list, not an error.
 Task<CallResult> get_all(CallRequest call) {
     tavrin::BackupStatusListResult reply;
-    for (const auto& info : jobs::backup::list_backups()) backup_info_to_message(info, *reply.add_backup_statuses());
+    const auto backups = jobs::backup::list_backups();
+    // The number of entries is known here, so the list is sized once.
+    reply.mutable_backup_statuses()->Reserve(static_cast<int>(backups.size()));
+    for (const auto& info : backups) backup_info_to_message(info, *reply.add_backup_statuses());
     co_return reply_with(std::move(reply));
 }
 
@@ -52,7 +74,7 @@
 }
 
 Task<CallResult> remove_backup_call(CallRequest call) {
-    co_return done(co_await jobs::backup::remove_backup(request_of<google::protobuf::StringValue>(call).value()));
+    co_return done(co_await jobs::backup::remove_backup(take_string(call)));
 }
 
 // Takes a whole Backup message, as adding does, not a list of changed fields.
@@ -61,32 +83,36 @@
 }
 
 Task<CallResult> add_destination(CallRequest call) {
-    const auto& request = request_of<tavrin::BackupModifyRequest>(call);
+    auto& request = owned_request<tavrin::BackupModifyRequest>(call);
     // Collected into a vector that is moved into the operation, so it does not depend on the
     // request message. A request without destinations passes an empty vector on, and the operation
     // decides what that means.
     std::vector<jobs::backup::Destination> destinations;
+    destinations.reserve(static_cast<std::size_t>(request.destinations_size()));
     for (const auto& destination : request.destinations()) destinations.push_back(destination_from_message(destination));
-    co_return done(co_await jobs::backup::add_backup_destination(request.source_path(), std::move(destinations)));
+    co_return done(co_await jobs::backup::add_backup_destination(take_source_path(request), std::move(destinations)));
 }
 
 Task<CallResult> remove_destination(CallRequest call) {
-    const auto& request = request_of<tavrin::BackupModifyRequest>(call);
+    auto& request = owned_request<tavrin::BackupModifyRequest>(call);
     std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(request.destinations_size()));
     // Only the path of each destination is used to pick what to remove; other settings sent along
     // with it are ignored.
-    for (const auto& destination : request.destinations()) paths.push_back(destination.destination_path());
-    co_return done(co_await jobs::backup::remove_backup_destination(request.source_path(), std::move(paths)));
+    for (auto& destination : *request.mutable_destinations()) {
+        paths.push_back(std::move(*destination.mutable_destination_path()));
+    }
+    co_return done(co_await jobs::backup::remove_backup_destination(take_source_path(request), std::move(paths)));
 }
 
 // The source path identifies the backup, as it does in the destination calls.
 Task<CallResult> set_enabled(CallRequest call) {
-    const auto& request = request_of<tavrin::BackupSetEnabledRequest>(call);
-    co_return done(co_await jobs::backup::set_enable_backup(request.source_path(), request.is_enabled()));
+    auto& request = owned_request<tavrin::BackupSetEnabledRequest>(call);
+    co_return done(co_await jobs::backup::set_enable_backup(take_source_path(request), request.is_enabled()));
 }
 
 Task<CallResult> set_watch_enabled(CallRequest call) {
-    const auto& request = request_of<tavrin::BackupModifyRequest>(call);
+    auto& request = owned_request<tavrin::BackupModifyRequest>(call);
     // The message type is shared with the destination calls, where this field may be absent. An
     // absent boolean reads as false, so without this check a request that left it out would switch
     // watching off.
@@ -94,14 +120,14 @@
         co_return std::unexpected(Status{StatusCode::InvalidArgument, "no valid file_system_watch_enabled", {}});
     }
     co_return done(
-        co_await jobs::backup::set_enable_file_system_watch(request.source_path(), request.file_system_watch_enabled()));
+        co_await jobs::backup::set_enable_file_system_watch(take_source_path(request), request.file_system_watch_enabled()));
 }
 
 Task<CallResult> update_strategies(CallRequest call) { co_return reply_with(google::protobuf::Empty()); }
 
 // Like the status and remove calls, takes the backup's identifier as a plain string.
 Task<CallResult> restart_walk(CallRequest call) {
-    co_return done(co_await jobs::backup::restart_walk_through(request_of<google::protobuf::StringValue>(call).value()));
+    co_return done(co_await jobs::backup::restart_walk_through(take_string(call)));
 }
 
 }  // namespace
